Resizing a group loses the layout of its subviews. Each resize starts from whatever the previous one left, so anything rounded or cut to a limit at a small size is not recovered when the group grows back. Views inserted with a centring option do not stay centred after a resize, and a window can end up entirely past the right or bottom edge of a shrunken group, where nobody can reach it.

Subviews should get their old bounds back when the group returns to its old size, centred views should stay centred, and windows should stay reachable. Views that the user or the program has moved since must keep their new place.

`TGroup::ChangeBounds` computes `delta` as the difference between the new bounds and the current `size`, calls `SetBounds`, and then asks every subview for new bounds through `CalcBounds(r, delta)`. The result goes straight into `p->ChangeBounds(r)`. Nothing remembers where the subview stood before, so each resize takes the output of the previous one as its input.

That is harmless as long as the calculation can be reversed, but it often cannot. A view with `gfGrowRel` keeps its proportions in whole cells, so a fraction is lost each time. `CalcBounds` probably also holds the result within `SizeLimits`, and then a view that hits a limit while the group shrinks still receives the full `delta` when the group grows again. Dragging a window's corner makes this worse, because one drag is probably a long series of small resizes.

A proportional edge shows the loss. Take an edge at column 25 in a group 80 columns wide, and assume rounding to the nearest cell. Shrinking to 31 columns gives 9.69, so the edge lands on 10. Growing back to 80 gives 25.8, so the edge lands on 26. The group has its old width again, but the edge has moved by one column, and further resizes can move it more.

The cure is to compute from a fixed starting point. For each subview I keep its `home` bounds and the group's size at that time, `homeOwner`, and I derive every later layout from that pair. In the example, the step to 31 columns still gives 10. The step back to 80 finds the new size equal to `homeOwner` and returns `home` as it is, so the edge is at 25 again.

The memory must give way when something other than a resize places the view. I therefore also record the bounds that the last resize assigned, the group size they belong to, and the `growMode` in force. If any of the three no longer matches, the view has been dragged, located or reconfigured, or the group has been sized by another route, and its present bounds become the new home. The first resize after insertion always takes this path, so the arguments `CalcBounds` sees there are the same as today.

`CalcBounds` works from the bounds the view currently has, and it is virtual, so I do not want to reproduce its arithmetic in the group. Instead the view takes its home bounds through `SetBounds` for the length of that one call and gets its present bounds back straight afterwards. `SetBounds` sets only origin and size, without a redraw and without touching subviews. Putting the present bounds back matters for nested groups, because their own `ChangeBounds` compares the incoming bounds with `size`.

Centring is the second gap. `InsertView` applies `ofCenterX` and `ofCenterY` once, and `ChangeBounds` does not look at those options. A dialog of 40 by 10 in a group of 80 by 23 gets the origin (20, 6). If the group grows to 120 by 40 and the dialog has no grow mode, it probably stays at (20, 6), up in the left part. With the new calculation it moves to (40, 15), which is where `InsertView` would put it in a group of that size.

I recentre only along an axis where the home position was itself the centred one. A dialog that the user has dragged sideways becomes its own new home, fails that test horizontally, and keeps the column the user chose, while it may still be centred vertically. The formula moves into `CentredAt`, which both `InsertView` and the resize code call, because the test depends on the two agreeing to the cell. The formula itself stays the same, including the negative origin of a view larger than its group.

The third gap is a window that a shrinking group leaves behind. Consider one from column 60 to 78 in a group 80 columns wide, without a grow mode. At 50 columns it lies wholly to the right of the edge, and the present loop does nothing about it. I move such a window back so that it fits against the edge, here to column 32, or to 0 if it is wider than the group. Since `home` is still column 60, it returns there when the group is 80 wide again.

This pull applies only to views with `ofTopSelect`, which is the option that marks windows. Controls inside a dialog would land on top of each other if they were treated the same way. It also applies only when the window's home corner was on the near side of that edge, so a window that the program deliberately parks beyond the right or bottom edge is left there. A window that merely sticks out past the edge is not pulled in either, because part of it can still be grabbed.

The natural place for this record would be a private member of `TView`, but that means changing a class that every view derives from, for data that only the group's resize code uses. `Destroyed()` already keeps toolkit-wide state in a function-local static, so a map keyed by view fits the style here. The map is deliberately never destroyed. Views set aside in `Destroyed()` can be disposed of while the program exits, and a group among them still has to erase entries for its subviews at that point.

Entries must not outlive membership in the group. `Detach` erases the view's entry as soon as the view leaves `subviews_`, and the destructor of `TGroup` does the same in its own loop, because it clears `owner` itself and does not go through `Detach`. Without this, a view inserted into another group, or a new view at the same address, could pick up a home that was never its own.

I store the new placement before calling `p->ChangeBounds(r)`. If an override settles on different bounds than `r`, the next resize sees the mismatch and starts from what the view actually chose, which is how things work today. The order also avoids reading the view after its handler has run. The cost is one lookup and one store per subview for each resize, which is small next to the repaint that follows.

Tests should pin down the round trips: shrink and grow back a group holding a `gfGrowRel` view and a view that clamps in `CalcBounds`, and expect the exact old bounds, also after several intermediate sizes. They should cover a centred view that follows the group, the same view after a move that leaves the centre, and a window that is pulled in and later returns to its column. Another case should move a view between two resizes and check that the second one starts from the moved bounds. A last one should remove a resized view, insert it into another group and check that it starts afresh there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/tv/screen.h"
 
@@ -14,8 +15,81 @@
   return views;
 }
 
+// Where a subview stood before its group was resized, and where the last resize put it.
+// Later resizes start from `home` again, so that what a small size cut off or rounded away
+// comes back when the group grows.
+struct Placement {
+  TRect home;             // the subview's bounds before the first resize
+  TPoint homeOwner;       // the group's size at that time
+  TRect placed;           // the bounds the last resize gave the subview
+  TPoint placedOwner;     // the group's size after that resize
+  uint8_t growMode = 0;   // the grow mode these were reckoned with
+};
+
+// The placements of the subviews whose group has been resized. The map is never destroyed:
+// groups disposed of while the program ends still take their subviews out of it.
+std::unordered_map<const TView*, Placement>& Placements() {
+  static auto* placements = new std::unordered_map<const TView*, Placement>;
+  return *placements;
+}
+
 bool CanSelect(const TView* p) {
   return (p->state & (sfVisible | sfDisabled)) == sfVisible && (p->options & ofSelectable);
+}
+
+// The coordinate at which `inner` cells stand in the middle of `outer` cells.
+int32_t CentredAt(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// The placement from which a resize of the group starts: the remembered one while only
+// resizes have changed the subview, else a new one made of its present bounds.
+Placement StartingPlacement(const TView* p, TPoint oldSize) {
+  const TRect now = p->GetBounds();
+  const auto it = Placements().find(p);
+  if (it != Placements().end()) {
+    const Placement& known = it->second;
+    if (known.placed == now && known.placedOwner == oldSize && known.growMode == p->growMode) {
+      return known;
+    }
+  }
+  return Placement{now, oldSize, now, oldSize, p->growMode};
+}
+
+// Centres `r` again along the axes the view's options name, provided the view stood in the
+// middle at home: one that was moved away from there is left alone.
+void KeepCentred(const TView* p, const Placement& from, TPoint newSize, TRect& r) {
+  const TRect& home = from.home;
+  if ((p->options & ofCenterX) && home.a.x == CentredAt(from.homeOwner.x, home.Width())) {
+    r.Move(CentredAt(newSize.x, r.Width()) - r.a.x, 0);
+  }
+  if ((p->options & ofCenterY) && home.a.y == CentredAt(from.homeOwner.y, home.Height())) {
+    r.Move(0, CentredAt(newSize.y, r.Height()) - r.a.y);
+  }
+}
+
+// Brings a window back that would lie wholly past the right or bottom edge of the group,
+// unless it was already placed out there at home.
+void KeepReachable(const TView* p, const Placement& from, TPoint newSize, TRect& r) {
+  if (!(p->options & ofTopSelect)) return;
+  if (r.a.x >= newSize.x && from.home.a.x < from.homeOwner.x) {
+    r.Move(std::max(0, newSize.x - r.Width()) - r.a.x, 0);
+  }
+  if (r.a.y >= newSize.y && from.home.a.y < from.homeOwner.y) {
+    r.Move(0, std::max(0, newSize.y - r.Height()) - r.a.y);
+  }
+}
+
+// The bounds `p` takes in its group's new size, reckoned from the placement `from`.
+TRect ResizedBounds(TView* p, const Placement& from, TPoint newSize) {
+  if (newSize == from.homeOwner) return from.home;
+  const TRect now = p->GetBounds();
+  TRect r;
+  // CalcBounds works from the bounds the view has, so it gets the home ones for the call.
+  p->SetBounds(from.home);
+  p->CalcBounds(r, newSize - from.homeOwner);
+  p->SetBounds(now);
+  KeepCentred(p, from, newSize, r);
+  KeepReachable(p, from, newSize, r);
+  return r;
 }
 
 }  // namespace
@@ -30,6 +104,7 @@
   while (!subviews_.empty()) {
     TView* p = subviews_.back();
     subviews_.pop_back();
+    Placements().erase(p);
     p->owner = nullptr;
     if (p->ownedByOwner_) {
       p->ownedByOwner_ = false;
@@ -41,8 +116,8 @@
 void TGroup::InsertView(TView* p, bool owned) {
   if (!p) throw std::logic_error("inserting no view");
   if (p->owner) throw std::logic_error("inserting a view that is already in a group");
-  if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-  if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+  if (p->options & ofCenterX) p->origin.x = CentredAt(size.x, p->size.x);
+  if (p->options & ofCenterY) p->origin.y = CentredAt(size.y, p->size.y);
   p->owner = this;
   p->ownedByOwner_ = owned;
   subviews_.push_back(p);
@@ -57,6 +132,7 @@
   auto it = std::find(subviews_.begin(), subviews_.end(), p);
   if (it == subviews_.end()) return;
   subviews_.erase(it);
+  Placements().erase(p);
   const bool wasCurrent = current == p;
   if (wasCurrent) SetCurrent(nullptr, SelectMode::normalSelect);
   if (p->state & sfExposed) p->SetState(sfExposed, false);
@@ -187,12 +263,18 @@
 void TGroup::EventError(TEvent&) {}
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-  const TPoint delta{bounds.Width() - size.x, bounds.Height() - size.y};
+  const TPoint oldSize = size;
+  const TPoint newSize{bounds.Width(), bounds.Height()};
   SetBounds(bounds);
-  if (delta != TPoint{}) {
+  if (newSize != oldSize) {
     ForEach([&](TView* p) {
-      TRect r;
-      p->CalcBounds(r, delta);
+      Placement place = StartingPlacement(p, oldSize);
+      const TRect r = ResizedBounds(p, place, newSize);
+      place.placed = r;
+      place.placedOwner = newSize;
+      // Noted before the view is told: should it settle on other bounds than these, the
+      // next resize starts from the ones it chose.
+      Placements()[p] = place;
       p->ChangeBounds(r);
     });
   }
